Several of the mapped-input tests can pass without trying what their names promise. A cut or growth that the scan never gets to goes unnoticed. A mode that stops before the cut is made has only its error code checked, not its results. A scan meant to be mapped could quietly be read instead, or the other way round. The tests should fail when no mode runs into a cut or reads past a file's old end, when an early-stopping mode gives different results, and when the input is not taken in the requested way.

The cut test and the growth test both depend on something that happens in the middle of a scan: a callback truncates or extends the file when a window with a given number is taken in. Whether that window is ever taken in depends on the mode, because some modes end the scan early. The present code allows for this, but it does so by silently accepting the case where nothing happened, and that is where the tests lose their force.

In the cut test, `cut_at` stays at -1 when the scan never takes in the third window. The branch for `cut_at < 0` then checks that `mapped.error` is 0 and continues. Suppose such a mode counts 3 good frames through the descriptor while the same bytes in memory give 4. Today the error is 0, the loop moves on and the difference is lost. Nothing was cut in that case, so the file still holds the whole stream, and the right reference is the scan of `stream` itself. With `expect_same(mapped, whole)` in that branch, the 3 against 4 becomes a failure.

The second hole is in the loop over modes as a whole. If every mode stopped before the third window, each would take the early `continue`, and the test would pass without a single read error having been expected. So I count the modes that run into the cut, meaning those for which `stops_before` is false, and require at least one for each cut position and each way of input. I count these rather than the modes for which the cut was merely made, because a scan can take in the third window and still stop before the cut inside it. Only the modes that arrive there exercise the `EIO` result.

That count forces one small rearrangement. At present the mapped case with `cut_into_window` equal to 0 is skipped inside the mode loop, together with `-sf`. If it stayed there, the count for that combination would be 0 and the new requirement would fail for a case that is left out on purpose. I therefore skip that combination before the mode loop starts and leave only the `-sf` condition inside. The same combinations run as before, and each of the two reasons stands beside its own condition.

The growth test has the same weakness. If a mode ends its scan after, say, 5000 bytes and `first` is 300000, the second window is never taken in, the file never grows, and the comparison with the scan of the full `stream` still succeeds because both scans stop at 5000. If all three modes did that, the test would say nothing about growth. I count the modes whose `bytes_read` exceeds `first` and require at least one. No scan can consume more than `first` bytes unless the file really was extended, so this needs no separate flag in the callback.

I do not demand in either test that every mode gets that far. Stopping early is legitimate behaviour for some switches, and the cut test already says so. Modes with `-a` go on after every accepted frame, so `-i -a`, which is in both lists, should reach the cut and the new end. A requirement of at least one per combination is therefore firm without fixing in the test where each of the other modes happens to stop.

The last gap is the way the input is taken in. `scan_mapped` passes either `map_from_bytes` or `INT64_MAX` to the source and stores `in.mapped()` in the result, but it does not compare the two. Since mapping and reading are meant to give equal results, a source that fell back to reading would pass a test about mapping. Checking this inside the helper covers all its callers at once, which is better than repeating it in each test. The files scanned through it are probably all well above the 64 KiB from which a source maps, but that is the one condition to confirm for any caller.

The existing checks all stay, and the program itself is untouched. Computing `whole` once per mode also lets `stops_before` use it, so the full stream is not scanned a second time for that decision. The two new counts carry a message saying what did not happen, because a bare 0 would not tell a reader that the scenario never took place.

@@ -73,6 +73,9 @@
             ++windows;
         });
         r.mapped = in.mapped();
+        // Both ways give the same results, so a source that took the other one
+        // would pass unnoticed.
+        EXPECT_EQ(r.mapped, mapped);
         r.state = scan_printing(in, opts, o, e);
         r.error = in.error();
         o.flush();
@@ -121,9 +124,13 @@
     std::vector<std::int64_t> cuts = {20000, 4096 * 9, 12528, 0};
     for (const bool map : {true, false}) {
         for (const std::int64_t cut_into_window : cuts) {
+            if (map && cut_into_window == 0) {
+                continue;  // a window starts before where the scan stands
+            }
+            int ran_into_cut = 0;  // modes that did not stop before it
             for (const char* mode : modes) {
-                if (map && (std::string(mode) == "-sf" || cut_into_window == 0)) {
-                    continue;  // repair reads (see check_files); a window starts before where the scan stands
+                if (map && std::string(mode) == "-sf") {
+                    continue;  // repair reads (see check_files)
                 }
                 if (std::string(mode).starts_with("-c")) {
                     continue;  // a read error leaves the end unjudged, where a short stream's end is judged
@@ -139,17 +146,26 @@
                 };
                 const scan_run mapped = scan_mapped(path, options(mode), cut, map);
                 ::unlink(path.c_str());
+                const scan_run whole = scan_bytes(stream, options(mode));
                 if (cut_at < 0) {
-                    EXPECT_EQ(mapped.error, 0);  // the mode stopped before the third window
+                    // The mode stopped before the third window or block: nothing was
+                    // cut, and the results are those of the whole stream.
+                    EXPECT_EQ(mapped.error, 0);
+                    expect_same(mapped, whole);
                     continue;
                 }
                 const bytes there(stream.begin(), stream.begin() + cut_at);
                 const scan_run reading = scan_bytes(there, options(mode));
                 // A read error where the scan ran into the cut; none where it stopped before.
-                const bool stops_before = scan_bytes(stream, options(mode)).state.counters.bytes_read < cut_at;
+                const bool stops_before = whole.state.counters.bytes_read < cut_at;
+                if (!stops_before) {
+                    ++ran_into_cut;
+                }
                 EXPECT_EQ(mapped.error, stops_before ? 0 : EIO);
                 expect_same(mapped, reading);
             }
+            EXPECT_GT(ran_into_cut, 0) << "no mode ran into the cut:" << (map ? " mapped" : " read") << " cut "
+                                       << cut_into_window;
         }
     }
 }
@@ -183,6 +199,7 @@
     const bytes stream = mixed_stream();
     const std::size_t first = stream.size() / 2;
     const std::string path = write_temp_file(bytes(stream.begin(), stream.begin() + first), "grows");
+    int read_past_old_end = 0;  // modes that did: the others may stop before the file grows
     for (const char* mode : {"", "-s", "-i -a"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(first)), 0);
@@ -196,7 +213,11 @@
         });
         EXPECT_EQ(mapped.error, 0);
         expect_same(mapped, scan_bytes(stream, options(mode)));
-    }
+        if (mapped.state.counters.bytes_read > static_cast<std::int64_t>(first)) {
+            ++read_past_old_end;
+        }
+    }
+    EXPECT_GT(read_past_old_end, 0) << "no mode read past the end the file had at first, " << first << " bytes";
     ::unlink(path.c_str());
 }
 
